Backdrops behind a frosted surface show the wrong content when an ancestor or a lower sibling begins above or left of the captured area: its picture lands displaced, often outside the backdrop. Toasts and the control panel should blur what really lies behind them, including behind masked widgets.

The loop computes `at` as the position of ancestor `a` relative to `grab`, and passes `at` or `at + c->pos()` to `QWidget::render()` together with a region limited to the captured area. That treats the target point as the place for the widget's origin. However, `render()` puts the top left of the source region's bounding rectangle at the target point. The two agree only when the region starts at (0, 0) in the widget's own coordinates, so a widget that extends above or left of `grab` is drawn too far up or left.

Suppose `grab` is 260 by 160 at (470, 370), and a sibling `c` sits at (0, 0) in an 800 by 600 window and fills it. The region is then 260 by 160 at (470, 370), and the present target is (-470, -370). Everything `c` paints falls outside the image, so the blur sees only the fill colour there. With the region's top left added, the target becomes (0, 0), which is correct. A small sibling at (520, 410) that lies wholly inside `grab` has a region starting at (0, 0), so it gets target (50, 40) both before and after.

I could render each widget whole at its origin, and the image would clip the excess. That would make large siblings paint much more than the backdrop needs, so I keep the limited region and correct the target. Both calls need the same correction, so a small local lambda does it for the ancestors and the siblings. A mask needs care: with these flags `render()` intersects the region with the widget's mask before it takes the bounds, which can move the top left again. I therefore apply the mask first and take the offset from the result. An empty region makes `render()` paint the whole widget, so that case has to return early.

A test should put a solid-coloured sibling over the whole window, place the frosted widget well away from the top left corner, and expect the sibling's colour in the backdrop. A two-coloured sibling would also catch a partial shift. A masked sibling whose mask starts inside the captured area should pin down the mask handling, and a widget near the window's top left corner should keep its present result. `BackdropBlur::behind` keeps its signature, so the toast and the control panel need no change.

@@ -118,20 +118,30 @@
   ++depth;
   {
     QPainter p(&image);
+    // render() puts the top left of the region's bounds at the target point, not the widget's
+    // origin, so the target moves along with the region. render() also cuts the region to the
+    // widget's mask, which can move those bounds, so the mask is applied here first. An empty
+    // region would paint the whole widget.
+    const auto paint = [&p](QWidget* x, const QPoint& origin, const QRect& part, QWidget::RenderFlags flags) {
+      QRegion region(part);
+      if (!x->mask().isEmpty()) region &= x->mask();
+      if (region.isEmpty()) return;
+      x->render(&p, origin + region.boundingRect().topLeft(), region, flags);
+    };
     for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
       QWidget* a = chain[i];
       QWidget* next = chain[i + 1];
       const QPoint at = a->mapTo(root, QPoint(0, 0)) - grab.topLeft();
       const QRect inA = grab.translated(-a->mapTo(root, QPoint(0, 0))) & a->rect();
-      if (i > 0) a->render(&p, at, QRegion(inA), QWidget::DrawWindowBackground);
+      if (i > 0) paint(a, at, inA, QWidget::DrawWindowBackground);
       for (QObject* o : a->children()) {
         // Qt keeps child widgets in stacking order, so stopping at the next link of the chain
         // leaves out that widget and the siblings above it.
         if (o == next) break;
         auto* c = qobject_cast<QWidget*>(o);
         if (!c || c->isWindow() || !c->isVisible() || !c->geometry().intersects(inA)) continue;
-        c->render(&p, at + c->pos(), QRegion(inA.translated(-c->pos()) & c->rect()),
-                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        paint(c, at + c->pos(), inA.translated(-c->pos()) & c->rect(),
+              QWidget::DrawWindowBackground | QWidget::DrawChildren);
       }
     }
   }
